The outer rectangle and DPI recorded for a window that is not in its restored state can be wrong. If a maximized or full-screen window is on a different monitor from its restored rectangle, that rectangle is scaled for the wrong monitor. A minimized window is measured with whatever frame it reports while minimized, and setting its rectangle overwrites the remembered frame. The minimum size has the same weakness in all three states. We want these values to describe the restored window, so that it reopens where the user left it. Results for restored windows must stay the same.

outerRect() has to answer for the restored window even when the window is currently in another state. It takes the client rectangle from normalGeometry() when the window is maximized or full screen, adds _restoredMargins, and converts the result with _window->screen(). That last step assumes that the restored rectangle lies on the monitor where the window is now. The assumption fails when a maximized window is sent to another monitor, because Qt probably keeps the old normal geometry in that case. ScreenMetrics::toPhysical() anchors its scaling at the origin of the screen it is given, so the wrong screen distorts the position as well as the size.

Take a left monitor at the origin, 1920 pixels wide with scale 1, and a right monitor whose origin is x = 1920 with scale 2. The restored client is 800 by 600 at (200, 100), and the remembered margins are 8 left, 31 top, 8 right and 8 bottom. The logical outer rectangle is therefore 816 by 639 at (192, 69). If the window is maximized on the right monitor, the present code should produce 1632 by 1278 at (-1536, 138), and placement() records 192 DPI with it. Almost all of that rectangle lies off the left edge of the desktop. Scaled for the left monitor, it stays 816 by 639 at (192, 69), with 96 DPI.

The second weakness is the definition of a plain window. The restored() helper excludes maximized, minimized and full-screen windows, but outerRect() and setOuterRect() test only for maximized and full screen. A minimized window therefore counts as plain in both functions. outerRect() adds the live margins of the minimized window, and setOuterRect() copies those margins into _restoredMargins. Whether they match the restored frame depends on the platform. Where they do not, the second case is worse, because the good margins are lost and later calculations use the bad ones.

updateMinimumSize() has a related problem, since it subtracts _margins() whatever state the window is in. Suppose the fitting rule gives a logical minimum of 300 by 200, the remembered margins are the ones above, and the maximized window reports no frame. The present code then sets a client minimum of 300 by 200, which becomes an outer minimum of 316 by 239 once the window is restored. Subtracting the remembered margins gives a client minimum of 284 by 161, so the restored outer minimum is the intended 300 by 200.

I put the state decisions into two small functions beside restored(). restoredClient() returns geometry() or normalGeometry(), and restoredScreen() returns the screen whose scale belongs to that rectangle. They can be free functions because they need only the widget, so the class declaration does not change. Remembering the screen in noteGeometry() would be the obvious alternative, but it needs a new member. It would also leave a QScreen pointer to look after when a monitor is unplugged.

To find the screen I use the centre of the client rectangle with QGuiApplication::screenAt(). ScreenMetrics::nearest() looks tempting, but it expects a physical rectangle, and the physical rectangle cannot be computed before the screen is known. Qt generally assigns a restored window to a screen by its centre as well, so a rectangle straddling two monitors should normally keep its scale when the window is maximized. If the current screen already contains the centre, it is kept. If the normal geometry is empty, or its centre lies on no screen, the current screen is the fallback, which is the screen used today.

placement() has to change together with outerRect(). A rectangle scaled for one monitor but stored with the DPI of another would be rescaled wrongly when it is read back. It therefore asks restoredScreen() for the DPI instead of calling dpi(), and I leave dpi() itself alone, since its callers may well want the current monitor. Both the main window and the popout windows write their placements through this function, so both benefit.

One case needs care: a window may be opened maximized before any restored frame has been noted, which leaves _restoredMargins null. In updateMinimumSize() I keep using the live margins then, because an approximate frame is better than none. In outerRect() I add the null margins as they are, which is already the behaviour for maximized and full-screen windows and now also applies to minimized ones. For a restored window, each function still uses the live geometry, the live margins and the window's own screen, so its results stay the same.

A test should first pin the restored case, where outerRect() must equal the converted frame rectangle. With two screens of different scale, it should maximize a window on one screen while its normal geometry lies on the other, then check both the rectangle and the DPI from placement(). Another test should note the margins, minimize the window, call setOuterRect(), and check that outerRect() still includes the noted frame. The minimum size needs a check with a maximized window whose live margins differ from the noted ones.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt's logical client geometry and the physical outer rectangle that placements
  * store. Reading adds the frame margins and then scales; writing scales back and then removes
- * them. _restoredMargins carries the frame of the restored window over to the time it is maximized
- * or full screen, so noteGeometry() has to be called while the window is still restored.
+ * them. _restoredMargins carries the frame of the restored window over to the time it is maximized,
+ * minimized or full screen, so noteGeometry() has to be called while the window is still restored.
+ * In those states the scale is that of the monitor holding the restored rectangle, which need not
+ * be the monitor the window is on.
  */
 #include "host/window_frame.h"
 
@@ -17,6 +19,25 @@
 
 bool restored(const QWidget *window) {
     return !(window->isMaximized() || window->isMinimized() || window->isFullScreen());
+}
+
+// The client rectangle that the window has, or goes back to, when restored.
+QRect restoredClient(const QWidget *window) {
+    return restored(window) ? window->geometry() : window->normalGeometry();
+}
+
+// The screen whose scale applies to restoredClient(). A maximized window can be sent to another
+// monitor while its restored rectangle stays behind, so the centre of that rectangle decides.
+QScreen *restoredScreen(const QWidget *window) {
+    QScreen *current = window->screen();
+    if (restored(window))
+        return current;
+    const QRect client = restoredClient(window);
+    // An empty rectangle belongs to no screen.
+    if (client.isEmpty() || (current && current->geometry().contains(client.center())))
+        return current;
+    QScreen *owner = QGuiApplication::screenAt(client.center());
+    return owner ? owner : current;
 }
 
 } // namespace
@@ -36,11 +57,11 @@
 }
 
 QRect WindowFrame::outerRect() const {
-    const bool plain = !(_window->isMaximized() || _window->isFullScreen());
-    // normalGeometry() leaves out the frame, so the remembered margins are added to it.
-    const QRect client = plain ? _window->geometry() : _window->normalGeometry();
-    const QMargins margins = plain ? _margins() : _restoredMargins;
-    return ScreenMetrics::toPhysical(client.marginsAdded(margins), _window->screen());
+    // The client rectangle leaves out the frame. Only a restored window shows the frame that
+    // belongs to it; in any other state the remembered margins are added.
+    const QMargins margins = restored(_window) ? _margins() : _restoredMargins;
+    const QRect logical = restoredClient(_window).marginsAdded(margins);
+    return ScreenMetrics::toPhysical(logical, restoredScreen(_window));
 }
 
 void WindowFrame::setOuterRect(const QRect &physical) {
@@ -48,8 +69,8 @@
     // another scale.
     QScreen *target = ScreenMetrics::nearest(physical, QGuiApplication::screens());
     const QRect logical = ScreenMetrics::toLogical(physical, target ? target : _window->screen());
-    if (!(_window->isMaximized() || _window->isFullScreen()))
-        _restoredMargins = _margins();
+    // Takes the live margins of a restored window only, so a minimized one keeps those remembered.
+    noteGeometry();
     _window->setGeometry(logical.marginsRemoved(_restoredMargins));
 }
 
@@ -75,14 +96,20 @@
     const QSize logical =
         ScreenMetrics::toLogical(QRect(current->geometry().topLeft(), physical), current).size();
     // setMinimumSize() counts the client area only, so the frame comes off.
-    const QMargins frame = _margins();
+    // The minimum is meant for the restored window, so its frame counts in every state. Until one
+    // has been noted, the present frame is the best guess.
+    const bool live = restored(_window) || _restoredMargins.isNull();
+    const QMargins frame = live ? _margins() : _restoredMargins;
     _window->setMinimumSize(qMax(0, logical.width() - frame.left() - frame.right()),
                             qMax(0, logical.height() - frame.top() - frame.bottom()));
 }
 
 WindowPlacement WindowFrame::placement() const {
     const QRect rect = outerRect();
-    return {rect.left(), rect.top(), rect.width(), rect.height(), dpi(), _window->isMaximized()};
+    // This has to be the DPI that outerRect() scaled with, because the rectangle is rescaled from
+    // it when the placement is read back.
+    const int rectDpi = ScreenMetrics::dpi(restoredScreen(_window));
+    return {rect.left(), rect.top(), rect.width(), rect.height(), rectDpi, _window->isMaximized()};
 }
 
 } // namespace ostrel::host
